The kivrel-det tests spell out the same checks of a run again and again, and not evenly. In the usage error loop, an unexpected standard output is reported without the arguments that caused it. In the table of file kinds, nearly every case carries an empty environment that only the locale case needs. The tests should state each repeated check once. Every failure inside a loop should name its case or its arguments. All present expectations must stay as strict as they are. The wording and grouping of failure messages may change.

Nearly every test here ends in the same way. It runs the program through Det, compares the exit status, compares standard output, and then looks at standard error in full or in part. The status and output pair is written out for the table of file kinds, the standard input test, the refused files, the usage errors and --version. The pair is always the same idea, yet each copy decides for itself what to print when it fails.

Those decisions have drifted apart. The table of file kinds prints the case name and run.err beside a wrong status. The refused files print only the case name there. The usage loop prints the arguments beside a wrong status, nothing at all beside a wrong output, and only run.err beside the two checks on standard error. The --version checks print no context of their own.

Suppose one argument list in the usage loop is wrongly accepted, so that the run ends with status 0, writes "1.000\n" to standard output and leaves standard error empty. Today the status check fails and shows the arguments. The check on run.out then fails with the two strings and no hint of which list produced them. The two checks on run.err also fail: rfind and find both return npos, and the extra text streamed after them is an empty string.

The cause is that the context belongs to the run, while the code attaches it to single assertions by hand. I want one function for the repeated pair, and one trace per loop iteration for the context. The same accepted option then gives one failure saying exit status 0, expected 2, with the actual output, the expected empty output and the empty standard error side by side. SCOPED_TRACE adds the arguments to that failure and to both checks on standard error.

The shape of the function matters. A void helper with EXPECT_EQ inside it would be the shortest, but each failure would then be reported at a line of the helper. The reader would have to look elsewhere to learn which test failed. A function that returns testing::AssertionResult, called inside EXPECT_TRUE, keeps the test's own line in the report and can still build a full message. That is the reason I choose it.

I call it Gives, and it takes the run, the expected status and the expected output. I leave standard error out of the comparison deliberately. The --time test knows only how its text starts and that it contains " s\n", because the figure varies. The usage errors are checked by part as well, and the --version test makes no claim about standard error at all. A third compared value would either force a new expectation on that test or need a special value meaning "do not care".

Standard error still belongs in the message. When the status or the value is wrong, the text there is often the explanation. Gives therefore quotes run.err on failure without judging it. The two table tests that know the exact text keep their own EXPECT_EQ on run.err, so an unexpected warning beside a correct value still fails the test.

Merging two assertions into one must not weaken either of them. Gives succeeds only when run.status equals the status and run.out equals the whole output, so any run that failed one of the old comparisons also fails the new one. The visible difference is that a run with both parts wrong yields one failure showing both, where it yields two today. The expected values are carried over unchanged, for example status 1 together with good + ": 5.000\n".

The partial checks repeat themselves too. Comparing rfind(start, 0) with 0u appears three times, and comparing find with npos appears twice. Both idioms take a moment to decode, and on failure they print positions rather than saying what was expected. StartsWith and Contains give them names and quote both strings. Inside they use the same rfind and find calls, so they accept exactly the same texts.

The usage line itself is written twice, once with a leading newline for usage errors and once without it for --help. I keep a single kUsageLine without that newline. The usage loop puts the newline in front where it searches standard error, because the comment there relies on it: the usage has to begin on its own line after the message. The --help test uses the constant as it stands, since its output begins with that line. A changed synopsis then needs one correction here.

In the table of file kinds, the environment sits between the arguments and the expected output. Nine of the ten cases therefore write an empty pair of braces only to get past it. If environment becomes the last member with an empty default, those nine cases hold just a name, the arguments and the output. The case "a comma locale" names LC_ALL=de_DE.UTF-8 at its end, where it stands out as the special one.

That reordering is safe because Case is local to the test and its members are read by name in the loop. The "text" case still passes an empty list to Det and expects "-3.000\n", and the locale case still passes its one variable and expects "1.500\n". An aggregate may have default member initializers in the C++17 that std::filesystem already requires, and ProgramOutput relies on the same feature. Writing the default explicitly should also keep compilers from warning about a missing initializer.

One detail to watch is the lifetime of the traces. SCOPED_TRACE lasts until the end of its enclosing block, so it has to stand inside the loop body and before the first assertion. Placed there, each iteration carries only its own name or argument list, and nothing leaks into the --help and --version checks after the usage loop. Those two have no trace, but they are single calls, so the reported line already identifies them.

No new test is needed, since these checks are the tests and the program is untouched. What has to be confirmed is that the suite still passes as a whole. It is also worth making one expectation wrong by hand for a moment, for instance the status in the usage loop. That should show whether the report names the arguments and quotes both outputs. PrintToString writes newlines as escapes, so a missing final newline should be easy to see there.

@@ -19,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that the usage text begins with, for --help as well as for a usage error.
+constexpr char kUsageLine[] = "Usage: kivrel-det [OPTION]... FILE...\n";
+
+// The tests call the three checks below inside EXPECT_TRUE: a failure then points at the line of
+// the test, not into these functions, and its message quotes what the program wrote.
+
+// Whether a run ended with this exit status and wrote exactly this to standard output. Standard
+// error is not compared, since some tests know only a part of it, but the message shows it: it
+// often tells why the other two are wrong.
+testing::AssertionResult Gives(const ProgramOutput& run, int status, const std::string& out)
+{
+	if (run.status == status && run.out == out)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "exit status " << run.status << ", expected " << status << "\nstandard output "
+	       << testing::PrintToString(run.out) << ", expected " << testing::PrintToString(out)
+	       << "\nstandard error " << testing::PrintToString(run.err);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+	if (text.rfind(start, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+	                                   << testing::PrintToString(start);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+	                                   << testing::PrintToString(part);
+}
 
 // The tests write their inputs into a scratch folder named after the process id, then run the
 // built program on them through Det and compare exit status, standard output and standard error.
@@ -79,8 +114,9 @@
 	struct Case {
 		const char* name;
 		std::vector<std::string> arguments;
-		std::vector<std::string> environment;
 		std::string out;
+		// Variables on top of the environment of the tests, for the case that needs one.
+		std::vector<std::string> environment = {};
 	};
 	// The matrix file gives coefficient 2 times (1 * 3 - 2 * 0) = 6, the short one 0 * 3 - 1 * 2 =
 	// -2, and the fractional one 2 * 2 - 1 * 1 = 3. The nearest float to 0.6666667 is about
@@ -88,28 +124,26 @@
 	// comma locale the point must still be read and printed as a point: 0.5 * 5 - 1 * 1 = 1.5.
 	// With several files each value follows its file's name; a single file prints the value alone.
 	const Case cases[] = {
-	    {"text", {text}, {}, "-3.000\n"},
-	    {"a matrix file", {file}, {}, "6.000\n"},
-	    {"a file shorter than its matrix", {shortFile}, {}, "-2.000\n"},
-	    {"a fractional dimension", {fractional}, {}, "3.000\n"},
-	    {"bits", {"--hex", file}, {}, "6.000 0x40c00000\n"},
-	    {"no decimals", {"--precision", "0", text}, {}, "-3.\n"},
+	    {"text", {text}, "-3.000\n"},
+	    {"a matrix file", {file}, "6.000\n"},
+	    {"a file shorter than its matrix", {shortFile}, "-2.000\n"},
+	    {"a fractional dimension", {fractional}, "3.000\n"},
+	    {"bits", {"--hex", file}, "6.000 0x40c00000\n"},
+	    {"no decimals", {"--precision", "0", text}, "-3.\n"},
 	    {"eight decimals, as the result box shows them",
 	     {"--precision=8", Write("third", "0.6666667\n")},
-	     {},
 	     "0.66666670\n"},
 	    {"the literal form on one worker",
 	     {"--literal", "--workers", "1", "--memory", "1K", text},
-	     {},
 	     "-3.000\n"},
-	    {"a comma locale", {Write("half", "0.5 1\n1 5\n")}, {"LC_ALL=de_DE.UTF-8"}, "1.500\n"},
-	    {"several files are named", {text, file}, {}, text + ": -3.000\n" + file + ": 6.000\n"},
+	    {"a comma locale", {Write("half", "0.5 1\n1 5\n")}, "1.500\n", {"LC_ALL=de_DE.UTF-8"}},
+	    {"several files are named", {text, file}, text + ": -3.000\n" + file + ": 6.000\n"},
 	};
 	for (const Case& c : cases) {
 		ProgramOutput run = Det(c.arguments, "/dev/null", c.environment);
-		EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-		EXPECT_EQ(run.out, c.out) << c.name;
-		EXPECT_EQ(run.err, "") << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(Gives(run, 0, c.out));
+		EXPECT_EQ(run.err, "");
 	}
 }
 
@@ -117,12 +151,11 @@
 {
 	// The name "-" stands for standard input, which is fed from the written file.
 	ProgramOutput run = Det({"--time", "-"}, Write("input", "2 1\n1 2\n"));
-	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, "3.000\n");
+	EXPECT_TRUE(Gives(run, 0, "3.000\n"));
 	// The time goes to standard error, leaving only the value on standard output. Since the figure
 	// varies, just the text around it is checked.
-	EXPECT_EQ(run.err.rfind("kivrel-det: -: ", 0), 0u) << run.err;
-	EXPECT_NE(run.err.find(" s\n"), std::string::npos) << run.err;
+	EXPECT_TRUE(StartsWith(run.err, "kivrel-det: -: "));
+	EXPECT_TRUE(Contains(run.err, " s\n"));
 }
 
 TEST_F(KivrelDet, RefusesBadFilesOneLineEachAndComputesTheRest)
@@ -156,9 +189,9 @@
 		// run, while the exit status 1 still records it. The value carries its file name because
 		// two files were given, even though only one could be computed.
 		ProgramOutput run = Det({c.file, good});
-		EXPECT_EQ(run.status, 1) << c.name;
-		EXPECT_EQ(run.err, "kivrel-det: " + c.file + ": " + c.line + "\n") << c.name;
-		EXPECT_EQ(run.out, good + ": 5.000\n") << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(Gives(run, 1, good + ": 5.000\n"));
+		EXPECT_EQ(run.err, "kivrel-det: " + c.file + ": " + c.line + "\n");
 	}
 }
 
@@ -180,21 +213,19 @@
 	};
 	for (const std::vector<std::string>& arguments : wrong) {
 		ProgramOutput run = Det(arguments);
-		EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-		EXPECT_EQ(run.out, "");
-		EXPECT_EQ(run.err.rfind("kivrel-det: ", 0), 0u) << run.err;
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		EXPECT_TRUE(Gives(run, 2, ""));
+		EXPECT_TRUE(StartsWith(run.err, "kivrel-det: "));
 		// The leading newline requires the usage to begin on its own line, after the message
 		// naming the error.
-		EXPECT_NE(run.err.find("\nUsage: kivrel-det [OPTION]... FILE...\n"), std::string::npos)
-		    << run.err;
+		EXPECT_TRUE(Contains(run.err, std::string("\n") + kUsageLine));
 	}
 	ProgramOutput help = Det({"--help"});
 	EXPECT_EQ(help.status, 0);
-	EXPECT_EQ(help.out.rfind("Usage: kivrel-det [OPTION]... FILE...\n", 0), 0u);
+	EXPECT_TRUE(StartsWith(help.out, kUsageLine));
 	// The file is ignored: the output is the version line alone, with no determinant after it.
 	ProgramOutput version = Det({"--version", file});
-	EXPECT_EQ(version.status, 0);
-	EXPECT_EQ(version.out, std::string("kivrel-det ") + KIVREL_VERSION + "\n");
+	EXPECT_TRUE(Gives(version, 0, std::string("kivrel-det ") + KIVREL_VERSION + "\n"));
 }
 
 } // namespace
